The setting point pane works by row, but its tests mostly act on the first one. In the run test only point 0 ever gets images, and after a check box hit only point 0 is read, so a pane that reached the wrong row could still pass. The tests should show that inserting, replacing, deleting, check box hits and delete images affect the intended row and leave its neighbours alone, with rows in the middle and at the end of the list too. They should also show that a full list accepts a point again after a deletion. The pane's behaviour must stay as it is.

The pane addresses points by row. `InsertPoint` chooses a row from the dish, `ReplacePoint`, `DeletePoint` and `CanDeletePoint` take a row as an argument, and the check box and the delete image report the item that was hit. A mistake in any of these is most likely to be a mistake about the row, so the tests should be able to notice one.

The run test shows the gap most clearly. It inserts "a" and "b" and then calls `Start(c.capturedRounds, 0)`, so whenever images exist they belong to point 0. The table has one case with images, and it expects point 0 to be refused and point 1 to be deletable. A `CanDeletePoint` that handled images of point 0 correctly but ignored those of any later point would satisfy this table.

The check box part of the same test has a similar hole. It hits row 0 and then reads `lists->points[0].pointExec`. Before a run that value is 0 after the hit, and during a run it is 1. If the pane cleared `pointExec` on both points, the present check would still read 0 on point 0 and pass.

I want to give the table its own column for the point that holds the images, with -1 for none, and pass it to `Start`. That allows a mirrored case in which point 1 has the images: `CanDeletePoint(0)` must be true and `CanDeletePoint(1)` false. With the faulty pane described above, `CanDeletePoint(1)` would return true and the case would fail. Today no row of the table asks that question.

The same column makes room for a case with two captured rounds and no image at all. The comment above the table already says that deleting depends on images and that a point without any stays deletable after two captured rounds. In the present table this is shown only for point 1 while point 0 has images. With -1 both points are expected to be deletable, which separates captured rounds from captured images.

For the check boxes I prefer to compare `pointExec` of the whole list instead of one element. In the run test the expected values are 0 and 1 before a run and 1 and 1 once it has started. The old expectation on point 0 is still contained in that comparison, so nothing is loosened, and the neighbour is now covered. The helper that collects the values takes the document's lists for the duration of its own call, so the test no longer holds that access until the end of the loop body.

A separate check box test uses three points and hits row 2, then row 1, then row 2 again. The expected values are 1, 1, 0, then 1, 0, 0, and finally 1, 0, 1. The last hit matters because it shows that a hit switches a point back on and does not merely clear it. I infer this from the pane offering execute check boxes, and from the run table describing the hit as a toggle.

Insertion deserves a case in the middle of the list. The pane's header says that a new point goes after every point of its own and lower dishes. I start from "a" on dish 1, "b" and "c" on dish 2 and "d" on dish 4, and insert one further point. On dish 2 it must land at index 3, behind "c" and before "d". Code that placed it before the first point of its dish would put it at index 1 and be caught.

Dish 3 is the more interesting input for the same list, because no point is on that dish yet. The lower dishes alone decide, so the new point again belongs at index 3. Dish 1 gives index 1 and dish 4 gives the end, index 4. Starting each case from a cleared list keeps the four answers independent of each other. None of these cases records a round, so the rule that sends new points to the end after a capture does not interfere.

Direct deletion gets a table for the first, middle and last row of "a", "b" and "c". Deleting row 1 must leave "a" and "c", and the list control must show 2 items. Comparing names is stronger than comparing the count, since removing the wrong row also leaves two points. I still have to check that no other case covers a middle row, but the run test and the limit test do not.

For replacement I keep the dish the same and change only `pointX`, to 5000 for row 1 and 6000 for row 2. A different dish would raise the question of whether the row should move, which is not the point here. The names must then be "a", empty and empty, because the header says that the stored point takes the registered record whole, and `pointX` must read 1001, 5000 and 6000. Row 0 keeping 1001 shows that a replacement does not spill over.

The limit test currently ends once the hundredth point is refused, with 99 points left and no calls recorded. That does not tell a limit on the current number of points from a limit on the number of inserts ever made. Deleting row 50 gives 98 points, and the next insert must bring the list back to 99. All the points in that test are on dish 0, so the accepted point stands last, and I can identify it by its name.

The delete image also needs a row other than the first, and a run is the useful setting for it. With three points and images only on point 0, a hit on row 0 must ask nothing and change nothing. A hit on row 1 must ask: cancelling leaves "a", "b" and "c", and accepting leaves "a" and "c". I check the number of questions in this case and not their wording, because what matters here is whether one is asked and which row the answer removes. The answers are scripted before each hit, since the question is asked while the message is being handled.

I considered sending real mouse clicks at the cells instead. That would bring column widths and picture positions into tests that are about the pane's reaction, and a failure would be harder to place. I also leave out the detail of which main window calls follow a deletion, because I would have to check the order first. Everything stays within the fixture and the tests, so no other part of the program is affected.

@@ -89,6 +89,21 @@
             names.push_back(lists->points[i].comment);
         return names;
     }
+    // Inserts one point for each name, all on dish 1, so the rows stand in the order given.
+    void InsertRows(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            pane.InsertPoint(Point(1, name));
+    }
+    // Gives pointExec of all rows, so one comparison also shows a hit that reached a wrong row.
+    std::vector<int> Executed()
+    {
+        std::vector<int> executed;
+        auto lists = doc.Lists();
+        for (int i = 0; i < lists->points.GetSize(); ++i)
+            executed.push_back(lists->points[i].pointExec);
+        return executed;
+    }
     CRect Cell(int item, int sub)
     {
         CRect rect;
@@ -154,6 +169,30 @@
     EXPECT_EQ(pane.GetList().GetItemCount(), 4);
 }
 
+TEST_F(SettingPointList, ANewPointLandsBehindItsOwnAndLowerDishes)
+{
+    struct Case {
+        int dish;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"a", "new", "b", "c", "d"}},
+        {2, {"a", "b", "c", "new", "d"}},
+        // No point is on dish 3 yet, so the lower dishes alone decide.
+        {3, {"a", "b", "c", "new", "d"}},
+        {4, {"a", "b", "c", "d", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dish);
+        pane.ClearPoints();
+        pane.InsertPoint(Point(1, "a"));
+        pane.InsertPoint(Point(2, "b"));
+        pane.InsertPoint(Point(2, "c"));
+        pane.InsertPoint(Point(4, "d"));
+        pane.InsertPoint(Point(c.dish, "new"));
+        EXPECT_EQ(Names(), c.names);
+    }
+}
+
 TEST_F(SettingPointList, EveryChangeIsFollowedByTheMainWindowsUpdates)
 {
     pane.InsertPoint(Point(0, "a"));
@@ -201,6 +240,50 @@
     pane.InsertPoint(Point(0, "100th"));
     EXPECT_EQ(Names().size(), 99u);
     EXPECT_TRUE(services.CallNames().empty());
+
+    // The limit counts the points in the list, not the inserts made: a deleted row makes room.
+    pane.DeletePoint(50);
+    EXPECT_EQ(Names().size(), 98u);
+    pane.InsertPoint(Point(0, "again"));
+    EXPECT_EQ(Names().size(), 99u);
+    EXPECT_EQ(Names().back(), "again");
+}
+
+TEST_F(SettingPointList, DeletePointTakesOutTheGivenRow)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"first row", 0, {"b", "c"}},
+        {"middle row", 1, {"a", "c"}},
+        {"last row", 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.ClearPoints();
+        InsertRows({"a", "b", "c"});
+        pane.DeletePoint(c.row);
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(pane.GetList().GetItemCount(), 2);
+    }
+}
+
+TEST_F(SettingPointList, ReplacePointLeavesTheOtherRowsAlone)
+{
+    InsertRows({"a", "b", "c"});
+    // The dish stays the same, so that only X and the missing comment tell the new records.
+    CPointInfo registered = Point(1);
+    registered.pointX = 5000;
+    pane.ReplacePoint(1, registered);
+    registered.pointX = 6000;
+    pane.ReplacePoint(2, registered);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "", ""}));
+    auto lists = doc.Lists();
+    EXPECT_EQ(lists->points[0].pointX, 1001);
+    EXPECT_EQ(lists->points[1].pointX, 5000);
+    EXPECT_EQ(lists->points[2].pointX, 6000);
 }
 
 TEST_F(SettingPointList, WhatARunRefuses)
@@ -211,14 +294,17 @@
         const char* name;
         bool started;
         int capturedRounds;
+        int pointWithImage; // -1 for none
         bool clearShown;
         bool checkToggles;
         bool point0Deletable;
         bool point1Deletable;
     } cases[] = {
-        {"not started", false, 0, true, true, true, true},
-        {"started, nothing captured", true, 0, false, false, true, true},
-        {"started, point 0 has images", true, 2, false, false, false, true},
+        {"not started", false, 0, -1, true, true, true, true},
+        {"started, nothing captured", true, 0, -1, false, false, true, true},
+        {"started, rounds without images", true, 2, -1, false, false, true, true},
+        {"started, point 0 has images", true, 2, 0, false, false, false, true},
+        {"started, point 1 has images", true, 2, 1, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +318,9 @@
         pane.ClearPoints();
         pane.InsertPoint(Point(0, "a"));
         pane.InsertPoint(Point(0, "b"));
-        // Comes after the inserts, so that the rounds have entries for both points. Point 0 gets
-        // the images.
+        // Comes after the inserts, so that the rounds have entries for both points.
         if (c.started)
-            Start(c.capturedRounds, 0);
+            Start(c.capturedRounds, c.pointWithImage);
         // The state was set on the document directly, so the pane is shown again to take it up.
         pane.OnShowPanel();
         ui::test::Flush();
@@ -244,10 +329,9 @@
         EXPECT_EQ(pane.CanDeletePoint(1) != FALSE, c.point1Deletable);
 
         ClickCheckBox(0);
-        auto lists = doc.Lists();
         // A new point has pointExec 1. The hit turns it to 0 before a run and leaves it at 1 once
-        // the run has started.
-        EXPECT_EQ(lists->points[0].pointExec, c.checkToggles ? 0 : 1);
+        // the run has started. Row 1 is not hit and stays at 1.
+        EXPECT_EQ(Executed(), (std::vector<int>{c.checkToggles ? 0 : 1, 1}));
     }
 }
 
@@ -276,6 +360,41 @@
     // Not even a question: the pane refuses before asking, so no answer is scripted.
     EXPECT_TRUE(answers->MessageTexts().empty());
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(SettingPointList, ACheckBoxTogglesItsOwnRow)
+{
+    InsertRows({"a", "b", "c"});
+    ClickCheckBox(2);
+    EXPECT_EQ(Executed(), (std::vector<int>{1, 1, 0}));
+    ClickCheckBox(1);
+    EXPECT_EQ(Executed(), (std::vector<int>{1, 0, 0}));
+    // A second hit switches the point on again.
+    ClickCheckBox(2);
+    EXPECT_EQ(Executed(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SettingPointList, TheDeleteImageTakesOutItsOwnRowDuringARun)
+{
+    ui::ScopedTestAnswerer answers;
+    InsertRows({"a", "b", "c"});
+    Start(1, 0);
+
+    // Point 0 has the image and is refused without a question.
+    ClickDeleteImage(0);
+    EXPECT_TRUE(answers->MessageTexts().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Point 1 has none, so the run does not keep it from being offered for deletion.
+    answers->ScriptButton(IDCANCEL);
+    ClickDeleteImage(1);
+    EXPECT_EQ(answers->MessageTexts().size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    answers->ScriptButton(IDOK);
+    ClickDeleteImage(1);
+    EXPECT_EQ(answers->MessageTexts().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SettingPointList, ScreenshotOfThePane)
